The build plan tests stop short of what the plan promises. At 146 MHz in inches, boom positions are compared value by value for a five-element antenna only, so the marks of D4 to D8 go unproven, and mark names are not compared there. Please cover the boom up to ten elements, the names shown for marks and for the first and last pieces, requests for more than ten elements, the default end allowances in both units, the range of buildable frequencies, and tape readings of negative thirty-seconds and non-finite lengths. A builder saws and drills from these numbers. Keep every existing check.

The boom test, `boomFor5Elements`, fixes four spacings for 146 MHz in inches and compares five marks with their running sums. It checks the key, the exact position and the formatted text of each mark, then `boomLength`. That is a strong check, but it covers one element count. It ends at D3, which is the first place where the last spacing is used.

The plan is defined for longer antennas too. `Assemble` makes every director after D2 a D3-to-Dn one at the same additional spacing, and the marks are named up to "d8", which makes ten elements. An error that only appears when that spacing repeats, such as D4 landing on D3, would get past the five-element comparison. The `pieces` test compares the number of marks and the key of the last one, but not where the marks sit.

I therefore want the boom test to take its element count from data rows for 3, 4, 5 and 10 elements. Each shorter boom is a prefix of the ten-element one, so one table of spacings, texts, keys and names serves all four rows. The spacing table starts with 0 for the reflector, continues with `s1` to `s4`, and then repeats `s4` for D4 to D8.

The alternative is to write ten position expressions in the style of the present `positions` array. The last of them would add nine terms, and a slip there would be hard to see. Accumulating `position` in a double follows the comment above the test, which says that each mark adds the next spacing in double precision. The five-element case loses nothing, because the additions happen in the same order as in the written sums.

Exact comparison stays safe for the longer booms. The spacings are single-precision values between 12 and 21, and no sum exceeds 170, so each sum fits in a double without rounding. For this reason `QUILL_EXACT` cannot fail over the order of the additions. It would fail, however, if the positions were accumulated in single precision and a sum got rounded on the way.

Concretely, the present test asks for 5 elements and its last mark is 48.52603 plus 20.21918, shown as "68.7452". With the row for 10 elements the marks continue at "88.96438", "109.1836", "129.4027" and "149.6219", and end at "169.8411" for D8. I worked these texts out from the stored single-precision spacings rather than from the rounded texts, so the seventh digit is right. `boomLength` has to equal the last of these positions in every row.

The names deserve the same treatment as the keys. The present loop compares `key` but never `name`, although the name is the text meant for a reader. The marks are called "Reflector", "Driven element" and "D1" onwards, so a parallel `names` array is enough. For the pieces I check only the two names that are documented word for word: "Reflector tube" at the front and, from five elements on, "D3 to Dn leg" at the back. I would have to guess the wording of the names in between, so I leave them out.

Inside the `pieces` loop, the totals are sorted into tubes and legs by the suffix of `key`, while `Piece` also carries a `leg` flag. Nothing near that line ties the two together. If the flag were wrong on a middle piece, code that relies on it would treat a tube as a leg. Comparing `piece.leg` with whether the key ends in "_leg" closes that hole for every piece in every row.

At the end of `pieces` I also compare `assembly.elements` with the count asked for and `assembly.allowance` with 1.0, the value the test passes in. Both fields are part of the result, and neither is checked next to the totals today. The rows there stay within the supported counts, so the element count must come back unchanged.

Counts above the supported range need a test of their own, because `Assemble` promises to bring them into range rather than fail. I ask for 11, the first count past the limit, and for 1000, and compare both with a ten-element assembly: the number of marks, the last key "d8", the boom length, the number of sizes and both totals. The last piece must have a count of 12, since D3 to D8 are six elements with two legs each. I test this end only, because the key "d8" fixes its number; the lower limit is a separate constant whose value still has to be checked before anyone writes it into a test.

The end allowance has two defaults, 3/8 in and 10 mm, and each is kept in its own unit so that it reads exactly there. That is a claim about exact values, so `QUILL_EXACT` against 0.375 and 1.0 is the right check. Reading a default in the other unit involves a conversion at 2.54 cm to the inch, so there I allow a difference of less than 1e-12 around 0.9525 cm and 1 / 2.54 in. Demanding exact equality after a conversion would test the order of the arithmetic instead of the length.

`FrequencyRefusal` decides whether a plan is made at all, and it returns an empty string when the frequency is acceptable. I check both limits through `kLowestBuildMHz` and `kHighestBuildMHz`, one ordinary value of 146, and then 0.99, 30001, 0 and -146 as refused. I compare only whether the text is empty. The exact sentence is wording that may reasonably change, and I do not want this test to break over it.

The comment above the tape readings says that an exact thirty-second goes away from zero, but the negative rows near the end, -20.25 and -0.5, are both exact sixteenths and show nothing about such ties. The value -17.96875 is -287.5 sixteenths, so it must read "-18" in inches and, taken as centimetres, "-180" in millimetres. Likewise -17.90625 is -286.5 sixteenths and reads "-17 15/16" and "-179". Rounding exact thirty-seconds towards positive infinity would pass the existing negative rows and fail these two.

The smallest tie, 0.03125, must read "1/16" in inches and "0" in millimetres. I leave out its negative twin, because the millimetre reading of -0.3125 raises the question of a signed zero, which the documentation does not settle. Beside the positive infinity row I add negative infinity and NaN, since a length that is not finite has to read as a dash. Finally, the comment at the top of the file should mention the frequencies and the allowances, as the file now covers them too.

@@ -1,5 +1,6 @@
-// From the values to the antenna that is built: the boom's marks, the
-// pieces to cut and what a tape measure reads.
+// From the values to the antenna that is built: the frequencies it can be
+// built for, the boom's marks, the pieces to cut, the allowance at their
+// ends and what a tape measure reads.
 #include <QTest>
 
 #include "calc/build.h"
@@ -23,20 +24,34 @@
  private slots:
   // 146 MHz in inches: the spacings as stored (the shortest texts that read
   // back to them) are 20.219177, 12.131506, 16.175343 and 20.219177; each
-  // mark adds the next one in double precision.
-  void boomFor5Elements() {
+  // mark adds the next one in double precision. D4 to D8 repeat the last
+  // spacing, and a shorter boom is the beginning of the longest.
+  void boom_data() {
+    QTest::addColumn<int>("elements");
+    QTest::newRow("3") << 3;
+    QTest::newRow("4") << 4;
+    QTest::newRow("5") << 5;
+    QTest::newRow("10") << 10;
+  }
+  void boom() {
+    QFETCH(int, elements);
     constexpr double s1 = 20.219177f, s2 = 12.131506f, s3 = 16.175343f, s4 = 20.219177f;
-    const double positions[] = {0, s1, s1 + s2, s1 + s2 + s3, s1 + s2 + s3 + s4};
-    const char* shown[] = {"0", "20.21918", "32.35068", "48.52603", "68.7452"};
-    const char* keys[] = {"reflector", "driven", "d1", "d2", "d3"};
-    const Assembly assembly = Assemble(valuesAt(146, Unit::Inches), 5, 0.375);
-    QCOMPARE(assembly.boom.size(), std::size(positions));
+    const double spacings[] = {0, s1, s2, s3, s4, s4, s4, s4, s4, s4};
+    const char* shown[] = {"0",        "20.21918", "32.35068", "48.52603", "68.7452",
+                           "88.96438", "109.1836", "129.4027", "149.6219", "169.8411"};
+    const char* keys[] = {"reflector", "driven", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8"};
+    const char* names[] = {"Reflector", "Driven element", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8"};
+    const Assembly assembly = Assemble(valuesAt(146, Unit::Inches), elements, 0.375);
+    QCOMPARE(assembly.boom.size(), std::size_t(elements));
+    double position = 0;
     for (std::size_t i = 0; i < assembly.boom.size(); ++i) {
+      position += spacings[i];
       QCOMPARE(assembly.boom[i].key, std::string(keys[i]));
-      QUILL_EXACT(assembly.boom[i].position, positions[i]);
+      QCOMPARE(assembly.boom[i].name, std::string(names[i]));
+      QUILL_EXACT(assembly.boom[i].position, position);
       QCOMPARE(FormatSignificant(assembly.boom[i].position), std::string(shown[i]));
     }
-    QUILL_EXACT(assembly.boomLength, positions[4]);
+    QUILL_EXACT(assembly.boomLength, position);
   }
 
   // Each element one tube and two legs; D3 to Dn share one size.
@@ -63,6 +78,7 @@
     for (const Piece& piece : assembly.pieces) {
       listed << QStringLiteral("%1 %2").arg(QString::fromStdString(piece.key)).arg(piece.count);
       QUILL_EXACT(piece.length, values[std::size_t(piece.box)]);
+      QCOMPARE(piece.leg, piece.key.ends_with("_leg"));
       (piece.key.ends_with("_tube") ? tubes : legs) += piece.count * piece.cut;
     }
     QCOMPARE(listed.join(", "), pieces);
@@ -70,6 +86,28 @@
     QCOMPARE(QString::fromStdString(assembly.boom.back().key), lastMark);
     QUILL_EXACT(assembly.tubeTotal, tubes);
     QUILL_EXACT(assembly.legTotal, legs);
+    QCOMPARE(assembly.elements, elements);
+    QUILL_EXACT(assembly.allowance, 1.0);
+    QCOMPARE(assembly.pieces.front().name, std::string("Reflector tube"));
+    if (elements >= 5) QCOMPARE(assembly.pieces.back().name, std::string("D3 to Dn leg"));
+  }
+
+  // D8 is the last director there is: a larger count makes the antenna with
+  // ten elements.
+  void moreThanTenElements() {
+    const BoxValues values = valuesAt(146, Unit::Centimetres);
+    const Assembly ten = Assemble(values, 10, 1);
+    for (const int asked : {11, 1000}) {
+      const Assembly assembly = Assemble(values, asked, 1);
+      QCOMPARE(assembly.elements, 10);
+      QCOMPARE(assembly.boom.size(), ten.boom.size());
+      QCOMPARE(assembly.boom.back().key, std::string("d8"));
+      QUILL_EXACT(assembly.boomLength, ten.boomLength);
+      QCOMPARE(assembly.pieces.size(), ten.pieces.size());
+      QCOMPARE(assembly.pieces.back().count, 12);
+      QUILL_EXACT(assembly.tubeTotal, ten.tubeTotal);
+      QUILL_EXACT(assembly.legTotal, ten.legTotal);
+    }
   }
 
   // A tube is cut with the allowance at both ends, a leg at its top only;
@@ -107,6 +145,36 @@
       QUILL_EXACT(piece.cut, piece.length + (piece.leg ? 1 : 2) * chosen.in(unit));
     QCOMPARE(QString::fromStdString(FormatSignificant(assembly.pieces.front().cut)), reflectorCut);
     QCOMPARE(QString::fromStdString(FormatSignificant(assembly.pieces.back().cut)), lastLegCut);
+  }
+
+  // Each default reads exactly in its own unit, and in the other one at
+  // 2.54 cm to the inch.
+  void defaultAllowances() {
+    const EndAllowance inches = DefaultAllowance(Unit::Inches);
+    const EndAllowance centimetres = DefaultAllowance(Unit::Centimetres);
+    QUILL_EXACT(inches.in(Unit::Inches), 0.375);
+    QUILL_EXACT(centimetres.in(Unit::Centimetres), 1.0);
+    QVERIFY(std::fabs(inches.in(Unit::Centimetres) - 0.9525) < 1e-12);
+    QVERIFY(std::fabs(centimetres.in(Unit::Inches) - 1 / 2.54) < 1e-12);
+  }
+
+  // 1 MHz to 30 GHz, both included; a frequency that can be built gets no
+  // sentence.
+  void buildFrequencies_data() {
+    QTest::addColumn<float>("frequency");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("lowest") << float(kLowestBuildMHz) << false;
+    QTest::newRow("146 MHz") << 146.f << false;
+    QTest::newRow("highest") << float(kHighestBuildMHz) << false;
+    QTest::newRow("below the lowest") << 0.99f << true;
+    QTest::newRow("above the highest") << 30001.f << true;
+    QTest::newRow("zero") << 0.f << true;
+    QTest::newRow("negative") << -146.f << true;
+  }
+  void buildFrequencies() {
+    QFETCH(float, frequency);
+    QFETCH(bool, refused);
+    QCOMPARE(!FrequencyRefusal(frequency).empty(), refused);
   }
 
   // The nearest sixteenth, reduced; an exact thirty-second goes up (away
@@ -133,8 +201,13 @@
     QTest::newRow("millimetre rounds down") << 54.07069 << "54 1/16" << "541";
     QTest::newRow("negative") << -20.25 << "-20 1/4" << "-203";
     QTest::newRow("negative fraction") << -0.5 << "-1/2" << "-5";
+    QTest::newRow("a thirty-second alone") << 0.03125 << "1/16" << "0";
+    QTest::newRow("a thirty-second above -18") << -17.96875 << "-18" << "-180";
+    QTest::newRow("a negative thirty-second") << -17.90625 << "-17 15/16" << "-179";
     QTest::newRow("beyond any tape") << 2.952e10 << "\u2014" << "\u2014";
     QTest::newRow("infinite") << double(INFINITY) << "\u2014" << "\u2014";
+    QTest::newRow("negative infinite") << double(-INFINITY) << "\u2014" << "\u2014";
+    QTest::newRow("not a number") << double(NAN) << "\u2014" << "\u2014";
     // clang-format on
   }
   void tapeReadings() {
